The DPX readback test passes even when an output header names the wrong source file. It accepts any source name that begins with the part all three inputs have in common, so a sequence whose frames are credited to each other's RAW files goes unnoticed. A conform traces a plate back to its original through that field. The test should fail unless each of the three outputs names the input it was made from.

The loop reads each output back with oiiotool and searches the verbose text for several attributes. The timecode is looked up per frame, because `expected` pairs each output name with its own value. The source name is not: the check looks for `dpx:SourceImageFileName: "A001_`, the same text on every pass. That proves the field is filled in and starts with a file name rather than a folder, but it says nothing about which input the name belongs to.

This is a real hole for a sequence. `TFrameInfo` carries the source path, the output name and the timecode as separate members, so a mistake could probably advance the timecode correctly while taking the source from a neighbouring frame. Suppose `plate.1002.dpx` has timecode 10:00:00:24 but its header says `"A001_0003.kdc"`. The present search finds `"A001_` and passes, and the timecode check passes as well. With the source stored per frame, the search text becomes `dpx:SourceImageFileName: "A001_0002`, which is not in that output, so the check fails. A correct header saying `"A001_0002.kdc"` passes both before and after.

I put the source into the `expected` table, since that is where the loop already gets its per-frame values. A pair has no room for a third value, so I use a small local struct with named members, and the structured binding grows by one name. Deriving the source inside the loop, by counting passes or taking digits from the output name, would repeat in the test the very numbering it should verify. Written out, the table states the mapping directly: 1001 from `A001_0001`, 1002 from `A001_0002` and 1003 from `A001_0003`. This relies on the run taking its inputs in name order, which is probably what it does here, as the options next to the check ask for no other order.

The search text stops after the last digit of the source name and does not include the extension or the closing quote. The opening quote stays in it, so a name with a folder in front is still refused, as it is today. The three sources have the same length and differ in their last digit, so none can match in place of another. Pinning the extension would be a further claim about how the field is written, and telling the frames apart does not need it. The new text begins with everything the old one searched for, so the check only becomes stricter.

The failure message needs a change too. At present a failed source check prints only oiiotool's text, which leaves the reader to work out which pass of the loop it was. I print the output name and the source it should have, followed by the same text. The timecode, frame rate and input device checks keep their conditions, and the converter itself is not involved, so a run whose headers are right passes as before.

@@ -273,10 +273,17 @@
                   "1001", "--frame-rate", "25", "--timecode", "10:00:00:23", "--resize", "32x24",
                   "-o", (dir / "out").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::pair<const char*, const char*> expected[] = {{"plate.1001.dpx", "10:00:00:23"},
-                                                          {"plate.1002.dpx", "10:00:00:24"},
-                                                          {"plate.1003.dpx", "10:00:01:00"}};
-  for (const auto& [name, timecode] : expected) {
+  // Frames are numbered in name order, so each output has one input it must come from. The source
+  // is given without its extension.
+  struct ExpectedFrame {
+    const char* name;
+    const char* timecode;
+    const char* source;
+  };
+  const ExpectedFrame expected[] = {{"plate.1001.dpx", "10:00:00:23", "A001_0001"},
+                                    {"plate.1002.dpx", "10:00:00:24", "A001_0002"},
+                                    {"plate.1003.dpx", "10:00:01:00", "A001_0003"}};
+  for (const auto& [name, timecode, source] : expected) {
     const ProcessResult info =
         RunProcess({"/usr/bin/oiiotool", "--info", "-v", (dir / "out" / name).string()});
     // Searches oiiotool's verbose text for each DPX attribute as it prints it.
@@ -288,7 +295,12 @@
     // input's file name.
     EXPECT_NE(info.out.find("dpx:InputDevice: \"Eastman Kodak Company"), std::string::npos)
         << info.out;
-    EXPECT_NE(info.out.find("dpx:SourceImageFileName: \"A001_"), std::string::npos) << info.out;
+    // The inputs share the "A001_" prefix, so only the digits after it tell this frame's source
+    // from that of another frame.
+    EXPECT_NE(info.out.find(std::string("dpx:SourceImageFileName: \"") + source),
+              std::string::npos)
+        << name << " should come from " << source << "\n"
+        << info.out;
   }
 }
 
